A document whose root mapping carries a YAML tag, such as `!doc` before the first key, has its old formatVersion recognised, but migrating it leaves that number in place. The migration still reports success, so the user is told that the document was upgraded and that saving writes the current version, while the loaded document keeps the old number. A tagged root should migrate like an untagged one: the upgrades work on the mapping inside the tag, and the current version ends up there. The tag itself should stay on the tree, and untagged documents should migrate exactly as before.

The two halves of the version handling disagree about tags. `file_version_of` calls `untag` on the tree before it looks for `formatVersion`, so a root like `!doc` around a mapping with `formatVersion: 1` is reported as version 1. `set_format_version` checks `tree.is_mapping()` on the node it is given, and a tagged node has the kind `Tagged`, not `Mapping`. It therefore does nothing for that same root.

`migrate_document` sits between the two and passes the outer node on unchanged. Each `upgrades[v](tree)` receives the tagged node, and so does the final `set_format_version(tree, current)`. The function then returns success, because nothing in it notices that the stamp has had no effect. `load_document` takes that success as its cue to add the migrated warning, and the record reader, which looks through tags itself, reads the old number into the document. Saving refuses only versions above the current one, so the old number is probably written back, in spite of what the warning promises.

Take a root tagged `!doc` that holds `formatVersion: 1`, with a current version of 3. Today `upgrades[1]` and `upgrades[2]` both get the `Tagged` node, the stamp is skipped, and the inner mapping still says 1 when the call reports success. With the new lines, both upgrades get the inner mapping, the stamp lands there, and the mapping says 3 with `!doc` still around it. For an untagged mapping with `formatVersion: 1`, the node handed on is the tree itself, so the calls are the same as now and the result is 3 in both cases.

The most obvious alternative is to let `set_format_version` look through tags. I decide against it for two reasons. Its declared contract is that it sets the version of an untagged root mapping and leaves any other root alone, and the upgrades call it under that contract. It would also repair only the number: an upgrade that renames or moves a key would still be handed the tagged node, and a lookup on that node would probably find no entries. Stepping through the tags once in `migrate_document` gives every upgrade a plain mapping to work on, whatever it does with it.

Another option is to replace the tree with its inner value before the upgrades run. That would also make the stamp work, but it throws away a tag that the user wrote, and it changes the shape of a tree that belongs to the caller. Moving a node's own child over that node also needs care. A reference to the inner node avoids both problems, because the upgrades change the mapping in place and the wrapper is never touched.

The existing `untag` takes and returns a const reference, so it cannot be used for a node that is about to be changed. I add a small counterpart, local to this file, that walks `tagged_value()` in the same way. It loops instead of unwrapping a single level, because `untag` loops too, and the two have to end at the same node for a tree built with one tag inside another. I give it its own name, `untag_mutable`, so that a reader can tell at the call site which of the two is meant.

The order inside `migrate_document` matters a little. The check for a downward migration and the check for version 0 stay ahead of the new step, so both errors come back as they do now, with the tree unchanged. When `from_version` already equals `current`, the loop body does not run but the stamp does, so a tagged mapping now gets the number in that case as well, just as an untagged one already does. A root that is not a mapping even under its tags is still left alone, since `set_format_version` keeps its own check.

A test should migrate a tagged root from version 1 and expect the current version in the inner mapping, with the outer node still `Tagged` and its tag text the same. A second case with two nested tags pins down the loop, and an untagged root should give the same tree as before. It is also worth loading a tagged old document through `load_document` and checking that `formatVersion` in the result agrees with the migrated warning.

@@ -3,7 +3,9 @@
  * the warnings and errors about it. The load template in the header asks for the version first and
  * then takes one of three ways: a newer tree is pruned and warned about, an older one goes through
  * its kind's migration into migrate_document, and a current one is read as it is. Saving compares
- * the version again and uses the refusal text.
+ * the version again and uses the refusal text. A tag around the root mapping, as in `!doc`, hides
+ * nothing from this: the version is read through it, and a migration works on the mapping inside
+ * and leaves the tag where it is.
  */
 #include "document_file.hpp"
 
@@ -13,7 +15,21 @@
 
 namespace morvane::schema::detail {
 
+namespace {
+
+// The counterpart of `untag` for a node that is about to be changed. It has to end at the same
+// node as `untag` does, so it too goes through any number of nested tags.
+YamlValue& untag_mutable(YamlValue& v) {
+    YamlValue* p = &v;
+    while (p->kind() == YamlValue::Kind::Tagged) p = &p->tagged_value();
+    return *p;
+}
+
+}  // namespace
+
 std::uint32_t file_version_of(const YamlValue& tree, std::uint32_t current) {
+    // migrate_document goes through the same tags, so the number found here is the one it
+    // replaces.
     const YamlValue& root = untag(tree);
     if (!root.is_mapping()) return current;
     const YamlValue* value = root.find("formatVersion");
@@ -26,6 +42,8 @@
     return static_cast<std::uint32_t>(v.as_pos_int());
 }
 
+// Does not look through tags itself. The upgrades call it on the node they are given, which
+// migrate_document has already taken out of its tags.
 void set_format_version(YamlValue& tree, std::uint32_t version) {
     if (tree.is_mapping()) tree.set("formatVersion", YamlValue::pos_int(version));
 }
@@ -37,11 +55,15 @@
     if (from_version > current)
         return Error::format("cannot migrate a {} *down* from formatVersion {} to {}", noun, from_version, current);
     if (from_version == 0) return Error(std::string(no_path));
+    // The upgrades and the stamp below need the mapping itself. Given a tagged root they would
+    // change nothing, and the old version would stay in a tree reported as migrated. The
+    // reference points into `tree`, so the tag around the mapping is kept.
+    YamlValue& root = untag_mutable(tree);
     // Going from 1 to 3 runs upgrades[1], then upgrades[2], so the table needs a function at each
     // index from from_version to current - 1.
-    for (std::uint32_t v = from_version; v < current; ++v) upgrades[v](tree);
+    for (std::uint32_t v = from_version; v < current; ++v) upgrades[v](root);
     // Also reached when from_version is already current and no upgrade ran.
-    set_format_version(tree, current);
+    set_format_version(root, current);
     return {};
 }
 
